The tests for reading a record file are uneven between its two forms. The head walk is compared with the full walk only for a Windows-form file, partial walks are checked only with whole blocks, and by-index reads through `RecordFile` need a check of their own in both forms. The record list depends on names read this way, so a wrong name or a skipped block in a protected file could go unnoticed. Please check head walks, partial heads-only walks and by-index block and entry reads for both forms, and keep every present check.

The store reads one record file in two forms. The Windows form is a count, scrambled entries and scrambled blocks. The protected form seals each entry and block, and it seals a block's head apart from its data text. `RecordFile` promises to hand out the same scrambled Windows-form bytes for either, so callers need not know which form is on disk. That promise is what the reading tests ought to pin down.

At present they do so only in part. The head walk test writes its file with `testenv::write_file` and `file_bytes`, followed by 17 stray bytes, and opens one `RecordReader` called `full` and one called `heads` on it. No step there protects the file, so `nextHead()` is compared with `next()` for the Windows form alone.

The partial walk test does visit both forms, but it always calls `file.walk(false, first, end)`. The first argument is `heads_only`, so a walk that starts in the middle and needs only heads is not checked there in either form. That combination matters most in the protected form, because a heads-only walk opens the 520-byte head and leaves the data text sealed, which is a different path from opening the whole block.

Take the part from 1000 to 2100. Under the present lines each form gets one walk, which compares 1100 blocks of 4616 bytes. If a heads-only walk started one block late, at 1001, this test would still pass, because it never asks for one. Under the new lines each form gets two walks over that part, and the heads-only walk fails at once: its `index()` is 1001 where 1000 is expected.

The first thing I need is one way to put the same records on disk in either form. The partial walk test already has the right sequence: write the Windows form, call `protect_record_file` with `KeyCost::least()`, then `unlock_record_file`. I move it into a fixture method, `writeForm`, which takes the form, the categories, the records and an optional tail. It also asserts `record_file_protected`, so that a sealed pass cannot quietly read a Windows-form file.

The tail needs some care. I could write it before the conversion, but then the test would depend on what `protect_record_file` does with a partial last block, and that is a separate question. `writeForm` therefore appends the tail after the conversion, so both forms end in stray bytes that belong to no whole block. `RecordReader` documents that a partial last block is never read, and a protected file counts as damaged only for a bad prologue, version or count, or when it is shorter than its header.

Today `RecordFileTest` is just an alias of `StoreTest`, so it has no place for such a method. I make it a class derived from `StoreTest`, which leaves the suite name and the existing test names as they are. Its `TearDown` forgets the data key when one is loaded. This matters because `empty_record_file()` produces the protected form while a key is loaded, so a leftover key could change what a later test creates. The shared set-up probably guards against that already, but more tests now load a key and cleaning up costs two lines.

For the head walk, I turn the existing test body into a fixture method that takes the form as a parameter. Two short tests call it: the old name for the Windows form and a new one for the protected form. The alternative is a loop over both forms, as in the partial walk test, but that would reindent a long body and report both forms under one name. A parameterised suite would also work, but it would rename the existing test.

The records of that test suit the protected form well. Record 500 has a name of 512 bytes with no terminator, and record 501 has a name that starts with the byte 0xA0. Under the present lines these two names are read from a Windows-form file only. Under the new lines they are also sealed and opened again, and `heads.name()` has to agree with the name from the full walk. The 2300 blocks are enough to pass through several batches.

For the partial walks, I move the comparison into a function, `expect_walk`, that takes `heads_only`. For whole blocks it compares all of `sizeof(CatgRecord)`, as the present `plain == records[...]` does. For heads it copies, unscrambles and compares only `HEAD_SIZE` bytes: flag, category and name. The data text after a heads-only walk is explicitly not promised, so a check on it would pin an accident, and copying it would read bytes that the walk does not vouch for.

The remaining checks of that loop stay: the index must rise one by one from `first`, `failed()` must be false, and the walk must end at the smaller of `end` and the record count. The empty part from 7 to 7 expects no block, so the counter stays at 7. The part from 2200 to 9999 must stop at 2300. Both hold for heads as well as for whole blocks.

Reading by index gets its own small test in both forms. It uses two categories, a live record, a free one, and a third with 4095 bytes of data text, followed by 100 stray bytes. `readBlock` must return each of the three blocks unchanged after unscrambling. It must refuse index 3, where only the stray bytes lie, and index -1. In the Windows form, index 3 is offset 14884, and 100 bytes there are far short of a 4616-byte block. In the protected form a block needs 4696 bytes, so the answer is the same.

The same test reads the two header entries with `readEntry` and expects ids 10 and 20 with the names "a" and "b", along with a header count of 2 from `RecordReader`. I do not assert what `readEntry` does for a slot beyond the count, because its comment only points to `readBlock` and the boundary is less plainly stated. I also go through `openRead` rather than `read_record`, which opens the file for update, because these checks concern reading alone.

All of this rests on behaviour that the headers already promise, so I expect no change to the store. Argon2id runs at its least cost, so the extra conversions should stay cheap. The file's opening comment and the two comments above the walk tests have to say that both forms and both kinds of walk are covered, because a reader would otherwise take the narrower description at its word.

@@ -1,5 +1,6 @@
-// The record file layout: scrambling, offsets, reading by walk and by index,
-// and damaged files, which no operation reads or writes.
+// The record file layout: scrambling, offsets, reading by walk and by index
+// in the Windows form and the protected form, and damaged files, which no
+// operation reads or writes.
 #include "store_fixture.h"
 
 #include "store/file/data_key.h"
@@ -33,7 +34,34 @@
     EXPECT_STREQ(out, "abcd");
 }
 
-using RecordFileTest = StoreTest;
+class RecordFileTest : public StoreTest
+{
+protected:
+    void TearDown() override
+    {
+        if (data_key::loaded())
+            data_key::forget(); // a later test starts without a key
+        StoreTest::TearDown();
+    }
+
+    // Writes a record file in the Windows form or, with `sealed`, in the
+    // protected form with its key loaded. `tail` follows the last block as it
+    // is, in either form.
+    void writeForm(bool sealed, const std::vector<std::pair<int32_t, std::string>>& headers,
+                   const std::vector<CatgRecord>& records, const std::string& tail = "")
+    {
+        testenv::write_file(m_file, file_bytes(headers, records));
+        if (sealed) {
+            ASSERT_EQ(protect_record_file(m_file.c_str(), "pw", KeyCost::least()), Conversion::Done);
+            ASSERT_TRUE(record_file_protected(m_file.c_str()));
+            ASSERT_EQ(unlock_record_file(m_file.c_str(), "pw"), FileUnlock::Ok);
+        }
+        if (!tail.empty())
+            testenv::write_file(m_file, fileBytes() + tail);
+    }
+
+    void expectHeadWalkAsFullWalk(bool sealed);
+};
 
 TEST_F(RecordFileTest, WalkAndIndexReadFollowTheHeaderCountAndSkipAPartialBlock)
 {
@@ -57,6 +85,37 @@
         EXPECT_EQ(r, records[i]);
     }
     EXPECT_FALSE(reader.next(r, index));
+}
+
+// By index, either form gives the blocks and entries the file was made from,
+// and no block for an index outside the whole ones.
+TEST_F(RecordFileTest, BlocksAndEntriesReadByIndexAreTheSameInEitherForm)
+{
+    const std::vector<CatgRecord> records{make_record(1, 10, "r0", "text0"), make_record(0, 0, ""),
+                                          make_record(1, 20, "r2", std::string(DATA_SIZE - 1, 'z'))};
+    const char* const names[] = {"a", "b"};
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "Windows form");
+        ASSERT_NO_FATAL_FAILURE(writeForm(sealed, {{10, "a"}, {20, "b"}}, records, std::string(100, '\xEF')));
+        EXPECT_EQ(RecordReader(m_file.c_str()).headerCount(), 2);
+        RecordFile file;
+        ASSERT_EQ(file.openRead(m_file.c_str()), OpenStatus::Ok);
+        CatgRecord block;
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(file.readBlock(static_cast<int64_t>(i), block)) << i;
+            unscramble_block(&block, sizeof block);
+            EXPECT_TRUE(block == records[i]) << i;
+        }
+        EXPECT_FALSE(file.readBlock(3, block)); // only the partial block is there
+        EXPECT_FALSE(file.readBlock(-1, block));
+        for (int slot = 0; slot < 2; ++slot) {
+            KindHeader entry;
+            ASSERT_TRUE(file.readEntry(slot, entry)) << slot;
+            unscramble_block(&entry, sizeof entry);
+            EXPECT_EQ(entry.kind_id, 10 * (slot + 1));
+            EXPECT_STREQ(entry.name, names[slot]);
+        }
+    }
 }
 
 TEST_F(RecordFileTest, ReadersLeaveAMissingFileAndTheFirstAddGoesToOffset4)
@@ -134,7 +193,9 @@
 // The head walk decodes only flag, category and, on request, the name; over a
 // file of more blocks than several batches it must meet every block in order
 // with the values the full walk gives, also a name that fills its whole field.
-TEST_F(RecordFileTest, HeadWalkGivesWhatTheFullWalkGivesAcrossBatchesAndMapWindows)
+// In a protected file the heads are sealed apart from the data text, and the
+// same must hold.
+void RecordFileTest::expectHeadWalkAsFullWalk(bool sealed)
 {
     // Past two windows of the walk's maps, which start inside a block.
     std::vector<CatgRecord> records;
@@ -143,7 +204,7 @@
                                       "data " + std::to_string(i)));
     memset(records[500].name, 'x', sizeof records[500].name); // no terminator
     records[501].name[0] = '\xA0';                            // a byte that scrambles to 0xF5
-    testenv::write_file(m_file, file_bytes({{10, "a"}}, records) + std::string(17, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(writeForm(sealed, {{10, "a"}}, records, std::string(17, '\x01')));
 
     RecordReader full(m_file.c_str());
     RecordReader heads(m_file.c_str());
@@ -171,36 +232,59 @@
     EXPECT_FALSE(heads.nextHead(flag, kind, headIndex));
 }
 
+TEST_F(RecordFileTest, HeadWalkGivesWhatTheFullWalkGivesAcrossBatchesAndMapWindows)
+{
+    expectHeadWalkAsFullWalk(false);
+}
+
+TEST_F(RecordFileTest, HeadWalkOfAProtectedFileGivesWhatItsFullWalkGives)
+{
+    expectHeadWalkAsFullWalk(true);
+}
+
+// Walks `file` from block first up to end and expects those of `records`, each
+// once and in order. A heads-only walk promises no data text, so only flag,
+// category and name are compared then.
+static void expect_walk(const RecordFile& file, const std::vector<CatgRecord>& records, bool heads_only,
+                        int64_t first, int64_t end)
+{
+    const size_t size = heads_only ? static_cast<size_t>(HEAD_SIZE) : sizeof(CatgRecord);
+    const int64_t total = static_cast<int64_t>(records.size());
+    BlockWalk walk = file.walk(heads_only, first, end);
+    int64_t expected = first;
+    while (const CatgRecord* block = walk.next()) {
+        ASSERT_EQ(walk.index(), expected);
+        ASSERT_LT(expected, total);
+        CatgRecord plain{};
+        memcpy(&plain, block, size);
+        unscramble_block(&plain, static_cast<int>(size));
+        ASSERT_EQ(memcmp(&plain, &records[static_cast<size_t>(expected)], size), 0) << expected;
+        ++expected;
+    }
+    EXPECT_FALSE(walk.failed());
+    EXPECT_EQ(expected, std::min(end, total));
+}
+
 // A walk over a part of the record area meets exactly the blocks of that part,
-// in order, whether the file is read through maps, in batches, or sealed.
+// in order, whether the file is read through maps, in batches, or sealed, and
+// whether the walk takes whole blocks or heads only.
 TEST_F(RecordFileTest, AWalkOverAPartMeetsExactlyItsBlocks)
 {
     std::vector<CatgRecord> records;
     for (int i = 0; i < 2300; ++i)
         records.push_back(make_record(1, 10, "name " + std::to_string(i)));
-    testenv::write_file(m_file, file_bytes({{10, "a"}}, records));
     for (const bool sealed : {false, true}) {
-        if (sealed) {
-            ASSERT_EQ(protect_record_file(m_file.c_str(), "pw", KeyCost::least()), Conversion::Done);
-            ASSERT_EQ(unlock_record_file(m_file.c_str(), "pw"), FileUnlock::Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeForm(sealed, {{10, "a"}}, records));
         RecordFile file;
         ASSERT_EQ(file.openRead(m_file.c_str()), OpenStatus::Ok);
         // Within one batch, across map windows, to the end, past it, and empty.
         const std::pair<int64_t, int64_t> parts[] = {{0, 5}, {3, 40}, {1000, 2100}, {1150, 2300}, {2200, 9999}, {7, 7}};
         for (const auto& [first, end] : parts) {
             SCOPED_TRACE((sealed ? "sealed " : "") + std::to_string(first) + ".." + std::to_string(end));
-            BlockWalk walk = file.walk(false, first, end);
-            int64_t expected = first;
-            while (const CatgRecord* block = walk.next()) {
-                ASSERT_EQ(walk.index(), expected);
-                CatgRecord plain = *block;
-                unscramble_block(&plain, sizeof plain);
-                ASSERT_TRUE(plain == records[static_cast<size_t>(expected)]);
-                ++expected;
+            for (const bool headsOnly : {false, true}) {
+                SCOPED_TRACE(headsOnly ? "heads only" : "whole blocks");
+                expect_walk(file, records, headsOnly, first, end);
             }
-            EXPECT_FALSE(walk.failed());
-            EXPECT_EQ(expected, std::min<int64_t>(end, 2300));
-        }
-    }
-}
+        }
+    }
+}
